An airport import can be cancelled through a flag that another thread raises, but these tests never cancel one. A cancelled import that kept half of its rows, or cleared the old ones, would go unnoticed.

Please cover cancelling for imports that clear first and imports that merge, with the flag raised before the start and while the import runs. The import must return false, report the airports stage as failed, and leave the stored airport data as it was. Also check that the same builder can import again once the flag is lowered or taken away.

DatabaseBuilder takes a cancel flag through setCancelFlag, and its contract is clear. The importer looks at the flag between rows, leaves its transaction uncommitted and reports the stage as failed. The description at the top of these tests lists clearing, merging, progress and finish signals, and rollback as the concerns that span a whole import. Cancelling belongs in that list and is absent from it.

The gap matters because a cancelled import stops on a different path from a failed one. A database error makes a statement or the commit fail, whereas a raised flag makes the reading loop stop while every statement so far has succeeded. If that path committed by mistake, a user who cancels would be left with part of a new file. With clearing requested, the old airports would be gone as well.

The length of the input decides whether such a test means anything. The builder's contract is to report progress, and to decide whether to go on, at every 10,000th line. A file of five or six rows could be read to its end without reaching that point, so I must not expect a short import to be cancelled. I need files of the size that the progress test already uses.

That test builds its 25000 lines in a local loop: 24995 rows in which every third one is blank and the others read "111 50.0 8.0". The cancelling tests need the same kind of padding, so I move the loop into fillerRows in the anonymous namespace and let finishedSignals call it with 24995. Copying the loop would also work, but two copies of the same padding could drift apart.

The progress test's input stays the same. For i = 0 the loop gives an empty line today, and for i = 1 and i = 2 it gives the 111 row; fillerRows gives the same sequence. One airport header, 24995 filler rows, three header lines and the end mark still make 25000 lines. The expected reports at 10000 and 20000 therefore keep their meaning.

The airport data has to come before the padding. If it came after the point where the import stops, nothing would have been written yet, and an untouched database would prove little. So fullAirport produces six rows that together reach all seven tables of the airport import, and the filler follows them. Six rows plus 24990 filler rows make 24996, which gives the cancelled file 25000 lines too.

To judge that nothing changed, I want to compare whole tables and not a few chosen columns. The contents helper reads each of the seven tables with SELECT * and puts the table name in front of each row. It returns one flat QList<QVariantList>, a type that QCOMPARE handles elsewhere in these tests, and a mismatch shows which table it comes from. I leave out an ORDER BY because the comparison is between two reads of data that should not have been touched.

Such a comparison has one trap: the reading helper returns an empty list for a statement that fails, so two empty lists would compare equal. I therefore check the size of the first reading. The OLDA airport gives one airport, two runway ends, one parking, one node, one edge, one frequency and one tower, which is 8 rows. A misspelt table name would make that number fall short.

The four cases combine the moment when the flag goes up with the choice between clearing and merging. Clearing is the harsher case, because the deletion has to be undone together with the inserts. Merging still matters, since there the mistake would show as NEWA standing beside OLDA. Take the case where the flag is up before the start and clearing is requested. Under the present tests nothing is asserted about it. Under the new one the import must return false, importFinished must arrive once with "airports" and false, and the 8 rows of OLDA must read back unchanged.

For a flag raised during the import I considered a second thread with a delay, but the result would depend on the speed of the machine. Instead the test connects importProgress to a lambda that sets the flag. The import works on the calling thread, so the lambda runs inside the import at the first report. It does not matter whether the builder looks at the flag just after that report or only at the next one, because 25000 lines leave room for both the 10,000th and the 20,000th line.

For the same reason I do not fix the number of progress reports in the cancelled case. That number depends on whether the builder reports before or after it looks at the flag, and a user does not care about that order. If no report came at all, the flag would stay down, the import would succeed and the test would fail on the return value, so this case cannot pass by accident.

A second test covers what happens afterwards, because a builder can outlive the import that was cancelled. It starts with cancelRequested, which must be false without a flag and true once a raised flag is attached. It then cancels an import into a new database and expects no airport data at all. That also works if the tables do not exist, since the reading helper gives an empty list for them.

The same builder then imports the same file twice more. With the flag lowered, the import must succeed and leave 8 rows, which shows that an attached flag that is down does not stop anything. After that the flag is raised again but detached with setCancelFlag(nullptr), and the import must succeed once more. Clearing first, together with the replacement of the LATE frequency and tower, keeps the total at 8. A connection or transaction left open by the cancelled run would probably show up here as a refused import.

The cancelled imports in the first test ask for the finish signal, while the one in the second passes false for it and looks at the return value and the stored rows. The atomic flag is declared before the builder in both tests, so it outlives the builder that points to it. The flag type needs the atomic header, which I include directly and do not rely on getting through another one. Nothing in the builder itself has to change.

@@ -4,8 +4,9 @@
  * database path, writes its rows to a file, imports that file and compares query results with
  * literal lists. Slots ending in _data supply the table of cases that Qt Test feeds to the slot of
  * the same name without the suffix. The later tests cover what spans a whole import: clearing,
- * merging, progress and finish signals, and rollback. The expected values encode the import's
- * rules on field counts, units and precedence, so a change to those rules has to be matched here.
+ * merging, progress and finish signals, rollback and cancelling. The expected values encode the
+ * import's rules on field counts, units and precedence, so a change to those rules has to be
+ * matched here.
  */
 #include "navimport/databasebuilder.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <climits>
 
 using navdbtest::count;
@@ -46,6 +48,25 @@
     return f.mid(0, fields).join(' ');
 }
 
+// Rows that store nothing and only make a file long enough for progress reports and cancelling.
+// Every third one is blank, beginning with the first.
+QList<QByteArray> fillerRows(int n)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < n; ++i)
+        lines << (i % 3 ? QByteArray("111 50.0 8.0") : QByteArray());
+    return lines;
+}
+
+// One airport in six rows that reach every table contents() reads: two runway ends and one row in
+// each of the other six tables, 8 in all.
+QList<QByteArray> fullAirport(const QByteArray& ident)
+{
+    return {"1 0 1 0 " + ident + " Full Field", runwayRow("07", 50, 8.5, "25", 50, 8.6),
+            "1300 50 8.5 0 gate jets", "1201 50 8.5 both 1 n1", "1202 1 1 twoway taxiway A",
+            "1055 118.1 5 Tower"};
+}
+
 } // namespace
 
 // Holds the test slots and the helpers they share. The slots have no data in common beyond the
@@ -85,6 +106,23 @@
     {
         DatabaseBuilder builder;
         return builder.importXPlaneScenery(db, apt, clearFirst, false);
+    }
+
+    // All rows of the tables an airport import fills, each led by its table's name, so that two
+    // states of a database can be compared as a whole. A table that cannot be read adds no rows,
+    // so callers check the size as well.
+    static QList<QVariantList> contents(const QString& db)
+    {
+        const QStringList tables = {"airports",      "runways",     "parkings", "taxiway_nodes",
+                                    "taxiway_edges", "frequencies", "towers"};
+        QList<QVariantList> all;
+        for (const QString& table : tables) {
+            for (QVariantList row : rows(db, QStringLiteral("SELECT * FROM %1").arg(table))) {
+                row.prepend(table);
+                all << row;
+            }
+        }
+        return all;
     }
 
 private Q_SLOTS:
@@ -602,12 +640,9 @@
     void finishedSignals()
     {
         QFETCH(bool, emitFinished);
-        QList<QByteArray> lines;
-        lines << "1 0 0 0 BIG Big";
-        // Every third line is blank, to show that blank lines count towards progress too.
-        for (int i = 0; i < 24995; ++i)
-            lines << (i % 3 ? QByteArray("111 50.0 8.0") : QByteArray());
-        const QString apt = writeApt(lines); // 3 header lines + 24996 + end mark = 25000 lines
+        // The blank filler rows show that blank lines count towards progress too.
+        // 3 header lines + 24996 + end mark = 25000 lines
+        const QString apt = writeApt(QList<QByteArray>({"1 0 0 0 BIG Big"}) + fillerRows(24995));
         DatabaseBuilder builder;
         QSignalSpy progress(&builder, &DatabaseBuilder::importProgress);
         QSignalSpy finished(&builder, &DatabaseBuilder::importFinished);
@@ -682,6 +717,65 @@
         QCOMPARE(count(db, "frequencies"), 0);
     }
 
+    void cancelledImport_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::addColumn<bool>("clearFirst");
+        QTest::newRow("before the start, clearing") << true << true;
+        QTest::newRow("before the start, merging") << true << false;
+        QTest::newRow("while running, clearing") << false << true;
+        QTest::newRow("while running, merging") << false << false;
+    }
+    // A cancelled import reports failure and leaves the stored airport as it was, whether it was
+    // to replace that airport or to add to it.
+    void cancelledImport()
+    {
+        QFETCH(bool, setBefore);
+        QFETCH(bool, clearFirst);
+        const QString db = freshDb();
+        QVERIFY(import(db, writeApt(fullAirport("OLDA"))));
+        const QList<QVariantList> before = contents(db);
+        QCOMPARE(before.size(), 8);
+
+        // The airport stands ahead of the filler, so its rows are read before the import stops.
+        const QString replacement = writeApt(fullAirport("NEWA") + fillerRows(24990));
+        std::atomic_bool cancel{setBefore};
+        DatabaseBuilder builder;
+        builder.setCancelFlag(&cancel);
+        QSignalSpy finished(&builder, &DatabaseBuilder::importFinished);
+        // Runs inside the import at its first progress report, so no second thread is needed. In
+        // 25000 lines a later look at the flag follows even if the first one came too early.
+        connect(&builder, &DatabaseBuilder::importProgress, &builder, [&cancel] { cancel = true; });
+        QVERIFY(!builder.importXPlaneScenery(db, replacement, clearFirst, true));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.takeFirst(), QVariantList({"airports", false}));
+        QCOMPARE(contents(db), before);
+    }
+
+    // A cancelled import does not spoil the builder: it imports again once the flag is down, and
+    // also with a raised flag that has been taken away from it.
+    void importAfterCancel()
+    {
+        const QString db = freshDb();
+        const QString apt = writeApt(fullAirport("LATE") + fillerRows(24990));
+        std::atomic_bool cancel{true};
+        DatabaseBuilder builder;
+        QVERIFY(!builder.cancelRequested());
+        builder.setCancelFlag(&cancel);
+        QVERIFY(builder.cancelRequested());
+        QVERIFY(!builder.importXPlaneScenery(db, apt, true, false));
+        QVERIFY(contents(db).isEmpty());
+
+        cancel = false;
+        QVERIFY(builder.importXPlaneScenery(db, apt, true, false));
+        QCOMPARE(contents(db).size(), 8);
+
+        cancel = true;
+        builder.setCancelFlag(nullptr);
+        QVERIFY(builder.importXPlaneScenery(db, apt, true, false));
+        QCOMPARE(contents(db).size(), 8);
+    }
+
     // A file of zero bytes is a successful import with no airports, unlike a missing file, which
     // fails. It is written directly because writeApt would add its header and end mark.
     void emptyFileReadsToItsEnd()
